In address sanitizer builds, the test that large files and overlong lines are refused skips itself entirely. The reason given is that the sanitizer's shadow memory counts in the measured peak, but that affects only the memory bound. The refusals, their messages, the error style, the untouched model and the reading of a line just inside the length limit also go unchecked, in the builds best placed to catch a bad access in that code. Please have those checks run in every build, skipping only the test that bounds the peak, and show the actual message when a refusal is wrong.

LargeFilesAndLongLinesAreRefusedInLittleMemory covers three things at once. It checks that certain files are refused with a particular message, that refusing them takes little memory, and that a very long but acceptable line is still read. Only the second depends on how the process's memory is measured.

The cause is the GTEST_SKIP at the top of the test body. GTEST_SKIP returns from the function it stands in, so when __SANITIZE_ADDRESS__ is defined, or when __has_feature(address_sanitizer) is true, nothing after it runs. Its message gives a sound reason for not bounding the peak, because shadow memory does count in it. That reason does not apply to the text of a message or to whether a line is parsed.

The loss matters because these cases push the reader hardest: a 2 GB file, a hole of NUL bytes after a good row, and a row whose first number alone has kMaxLineBytes digits. If a buffer were overrun while looking for the end of such a line, the sanitizer build would be the one to report it, and today that build never gives the import these files.

I see two ways to fix it. One is to keep a single test and make the peak comparison inside the child conditional on the build. That is a small change, but the refusals would still be judged only through EXPECT_EXIT, which sees an exit code and cannot show the text that came back. The other is to check the refusals in the test process itself and leave the child with the job it is needed for. I take the second, because it also gives a useful failure report.

Both tests need the same files, so the table moves out of the test body into the anonymous namespace, as SRefusedFile and a RefusedFiles function that returns the three cases. A copy of the table in each test would let the two drift apart. The names, texts, sizes and expected messages stay as they are.

The new test, LargeFilesAndLongLinesAreRefused, makes each file and calls Import directly. It expects false, no set in the model, exactly one message, the expected text and style 0x10. The message count is an ASSERT_EQ because the next two checks index the first message. Running this in process is safe when the import behaves, since the 2 GB file is mostly a hole that costs no disk, and each file is removed before the next is made. The memory test keeps its name, so anyone selecting it by name still finds it.

Take "one long row.csv" in a sanitizer build. At present the file is never created and the test reports a skip. With the new test, Import runs on it, must return false and must give fmt::sprintf(kLineTooLong, 3), since the two unit lines come first. If a regression named line 4 instead, an ordinary build would at present report only that the child's exit code was not 0. The new EXPECT_EQ prints both texts, so the wrong line number can be read straight from the failure.

The last block of the old test is also cut off by the skip, and it has nothing to do with files or memory: it reads one long line from a string. It becomes its own test. Its comment says the line is exactly at the limit, but the count says otherwise. "POINT_RESULT," takes 13 bytes, the zeros take kMaxLineBytes - 24, and ",0,0,0,0,0" takes 10, which makes 65535 bytes against a limit of 65536. I keep the input and call it just within the limit. Asserting the exact boundary would be a separate decision, and it needs a check of how the reader counts the line end.

The memory test still has to skip under the sanitizer, and I leave both preprocessor branches in place so GCC and Clang builds are recognised as before. I extend the skip text to say that the refusals are tested apart, because someone reading a skipped result should not conclude that the refusals went unverified. The comment above that test is narrowed to the memory claim, and the sentence about refusals goes with the new test.

No existing check is lost in an ordinary build: the child still runs on the same three files, and the long line is read with the same expectations. What should be pinned down is that a sanitizer build now shows one skipped test here, with the refusal test and the long-line test both executed. The cost is that an ordinary build imports each of the three files twice, which should be small, since each import is meant to stop early.

@@ -322,6 +322,26 @@
     return path;
 }
 
+// A file the import refuses whole, with the one message it gives.
+struct SRefusedFile
+{
+    const char* name;
+    std::string text;
+    std::uint64_t size;
+    std::string message;
+};
+
+std::vector<SRefusedFile> RefusedFiles()
+{
+    const std::string row = "POINT_RESULT,0,0,0,0,0,0\n";
+    return {
+        {"2 GB.csv", kUnits + row, std::uint64_t{2} << 30, kFileTooLarge},
+        {"a hole after a row.csv", kUnits + row, kMaxFileBytes, fmt::sprintf(kLineTooLong, 4)},
+        {"one long row.csv", kUnits + std::string("POINT_RESULT,") + std::string(kMaxLineBytes, '1') + ",0,0,0,0,0\n" + row, 0,
+         fmt::sprintf(kLineTooLong, 3)},
+    };
+}
+
 } // namespace
 
 // A file is taken in pieces: rows that straddle a piece's end read as any other, and the line
@@ -352,32 +372,38 @@
 }
 
 // A file larger than the limit is refused before it is read; a line that runs on ends the
-// import at that line, which the message names, with nothing taken. Neither costs more memory
-// than a piece, however large the file (a child process measures its own peak).
+// import at that line, which the message names, with nothing taken.
+TEST(ImportedDisplacementsCSV, LargeFilesAndLongLinesAreRefused)
+{
+    CFolder folder;
+    for (const SRefusedFile& c : RefusedFiles())
+    {
+        SCOPED_TRACE(c.name);
+        const auto path = Make(folder.path / c.name, c.text, c.size);
+        Tarvex::Data::SinkelGroundelData model;
+        CRecorder rec;
+        EXPECT_FALSE(CImportedDisplacements().Import(path, model, CUnit(), {}, rec.Prompts()));
+        EXPECT_EQ(model.NumImportedDisplacementsSets(), 0);
+        ASSERT_EQ(rec.messages.size(), 1u);
+        EXPECT_EQ(rec.messages[0].first, c.message);
+        EXPECT_EQ(rec.messages[0].second, 0x10u);
+        std::filesystem::remove(path);
+    }
+}
+
+// Those refusals cost no more memory than a piece, however large the file (a child process
+// measures its own peak).
 TEST(ImportedDisplacementsCSV, LargeFilesAndLongLinesAreRefusedInLittleMemory)
 {
 #if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "the sanitizer's shadow memory counts in the peak this test bounds";
+    GTEST_SKIP() << "the sanitizer's shadow memory counts in the peak this test bounds; the refusals are tested apart";
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "the sanitizer's shadow memory counts in the peak this test bounds";
+    GTEST_SKIP() << "the sanitizer's shadow memory counts in the peak this test bounds; the refusals are tested apart";
 #endif
 #endif
     CFolder folder;
-    const std::string row = "POINT_RESULT,0,0,0,0,0,0\n";
-    struct SCase
-    {
-        const char* name;
-        std::string text;
-        std::uint64_t size;
-        std::string message;
-    } cases[] = {
-        {"2 GB.csv", kUnits + row, std::uint64_t{2} << 30, kFileTooLarge},
-        {"a hole after a row.csv", kUnits + row, kMaxFileBytes, fmt::sprintf(kLineTooLong, 4)},
-        {"one long row.csv", kUnits + std::string("POINT_RESULT,") + std::string(kMaxLineBytes, '1') + ",0,0,0,0,0\n" + row, 0,
-         fmt::sprintf(kLineTooLong, 3)},
-    };
-    for (const SCase& c : cases)
+    for (const SRefusedFile& c : RefusedFiles())
     {
         SCOPED_TRACE(c.name);
         const auto path = Make(folder.path / c.name, c.text, c.size);
@@ -395,7 +421,11 @@
         EXPECT_EXIT(refused(), ::testing::ExitedWithCode(0), "");
         std::filesystem::remove(path);
     }
-    // Exactly at the limit a line is read.
+}
+
+// A line just within the limit is read.
+TEST(ImportedDisplacementsCSV, ALineJustWithinTheLimitIsRead)
+{
     CRecorder rec;
     const auto r = ReadText(kUnits + std::string("POINT_RESULT,") + std::string(kMaxLineBytes - 24, '0') + ",0,0,0,0,0", rec);
     EXPECT_EQ(r.entries.size(), 1u);
